The validation tests for SparsityPattern check which fault diagnose() reports, but not where it says the fault lies. A diagnosis that blames the wrong column or the wrong entry passes today, although the place is what a caller needs to find the bad index in a large input. Every refused input in the table should also pin the reported column and position, including faults that come after an empty column. When a valid input is wrongly refused, the failed expectation should state the fault and its place. Library behaviour stays as it is.

The refusal test runs each row of kRejections through diagnose() and then through the constructor. From the diagnosis it reads only the identifier member and compares that with row.identifier. The Diagnosis struct has two more members, column and position, and the loop discards both. The exception cannot make up for this, because it carries the identifier and four empty arguments, so diagnose() is the only source of the place of a fault.

The consequence is easy to state. If diagnose() returned the right identifier together with column 0 and position 0 for every fault, this loop would still pass. A user with a large assembled matrix would then be sent to the wrong entry by a function whose purpose is to point at the right one. Whether another test file pins the place for some inputs still has to be checked, but this table already holds the faults and their order, so the expected places belong beside them.

The header states the contract precisely enough to derive each value by hand. A length fault has neither a column nor a position. A jc that does not start with zero has no column and position 0. A decreasing or too large column start in column c has position c + 1, an index into jc. A row fault in column c has the index k of the offending entry in ir. For an order fault, the offending entry is the later of the two, because the test is that a row is less than or equal to the row before it.

Take the row "descent late in a long column". Its ir runs from 0 to 8, then repeats 8, and its jc is {0, 1, 12}. The second 8 stands at index 9 of ir, and column 1 owns the indices 1 to 11. Under the present lines the row only demands kSparsityPatternRowIndexNotIncreasingOrder, so a report of column 0 and position 0 is accepted. Under the new lines the row demands column 1 and position 9 as well, and that wrong report fails on both comparisons.

The row "jc[0] = 1" shows the other convention. Its jc is {1, 1}, and today only the identifier is compared. Now the row expects kNone for the column and 0 for the position. This matters because a report of column 0 looks plausible there, yet the contract says that no column is being examined at that stage.

I put the two expectations into Rejection itself rather than into a second table or a separate test. A second table would repeat the inputs, and the two copies could drift apart. A helper that computes the place from the identifier and the arrays would reimplement the validation inside the test and could share its mistakes. Literal numbers beside each input can be verified by reading the row.

Both new members default to kNone, so the rows about the lengths of jc and ir can stay as they are, since no single entry is to blame in them. The default is also the safe choice for rows written later. If someone adds a row with a column fault and forgets its place, diagnose() reports a real column, the comparison with kNone fails, and the omission is noticed. Without default initialisers the missing members would become 0, which is a legitimate place for several faults and could hide the omission.

The existing faults leave one situation thin. Only order faults sit behind an empty column, and in both of those rows the column and the position are 2, so swapping the two values would go unnoticed there. I therefore add three rows in which column 1 is empty and column 2 is faulty: a decreasing jc, a jc beyond ir, and a row equal to m. Each expects column 2 and position 3. For the last one, ir is {0, 1, 2, 3} with m = 3 and jc = {0, 1, 1, 4}, so the value 3 at index 3 is the first row out of range.

I checked that each added input reaches the intended test first. With jc = {0, 1, 1, 0} and ir = {0, 1}, column 0 holds the valid row 0, column 1 holds nothing, and jc[3] = 0 is below jc[2] = 1. With jc = {0, 1, 1, 2} and ir = {0}, the starts never decrease, and jc[3] = 2 exceeds the single entry of ir. In all three inputs ir is no longer than m * n, so the length test does not get in first.

In the loop I keep the result of one diagnose() call in a local variable and read all three members from it. Calling the function once per member would be wasteful and would blur what the heap count measures. The comparisons only look at pointers and integers, so the expectation of zero requests still concerns diagnose() alone. The comment above the call speaks of the zero count on the next line, which is no longer accurate, so it has to say below instead.

The acceptance test has the matching weakness in its message. It wraps diagnose() in EXPECT_TRUE and calls valid(), so a wrongly refused input yields a bare false from that expectation. The constructor in makePattern would then throw and name the fault, but not its place. Keeping the diagnosis and streaming its identifier, column and position into the failure message solves that. The identifier is null only for a valid input, and the message is built only when the expectation fails, so no null pointer is printed.

I do not compare column and position for valid inputs. The header says that a field which does not apply holds kNone, so they are probably kNone there too, but its table of places lists faults only, and I prefer not to pin something it leaves implicit. What the tests should hold firm is the place of each refused input, with the existing checks on identifiers, heap traffic and untouched arguments all kept.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// SparsityPattern: validation and its order of tests, copy, assignment,
-// equality, heap traffic.
+// SparsityPattern: validation, its order of tests and the place of each
+// fault, copy, assignment, equality, heap traffic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +30,11 @@
 // show that such a jc is still refused for its length rather than matched by the wrapped sum.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-// One faulty input and the identifier that both diagnose() and the constructor must report for it.
+// What a Diagnosis holds in a field that does not apply to the fault it reports.
+constexpr std::uint64_t kNone = SparsityPattern::Diagnosis::kNone;
+
+// One faulty input, the identifier that both diagnose() and the constructor must report for it,
+// and the place where diagnose() must find the fault.
 // A new row should either hold a single fault or have a name saying which of its faults wins,
 // since the order of the tests is part of what is checked.
 struct Rejection {
@@ -40,6 +44,11 @@
     std::uint64_t m, n;
     Indices ir, jc;
     const char* identifier;
+    // The column being examined when the fault is found, and the index of the offending entry: in
+    // jc for a column-start fault, in ir for a row fault. The rows about the lengths of jc and ir
+    // state neither, because no single entry is to blame there.
+    std::uint64_t column = kNone;
+    std::uint64_t position = kNone;
 };
 
 // Each row names the fault that must win; where several faults are present
@@ -54,30 +63,33 @@
     {"m = 0 with rows", 0, 2, {0}, {0, 0, 0}, id::kSparsityPatternRowIndexVectorTooLong},
     {"ir longer than m*n", 2, 1, {0, 1, 0}, {0, 2}, id::kSparsityPatternRowIndexVectorTooLong},
     {"ir length beats jc[0]", 2, 1, {0, 1, 0}, {5, 2}, id::kSparsityPatternRowIndexVectorTooLong},
-    {"n = 0, jc = [5]", 2, 0, {}, {5}, id::kSparsityPatternColumnIndexNotStartingWithZero},
-    {"jc[0] = 1", 2, 1, {}, {1, 1}, id::kSparsityPatternColumnIndexNotStartingWithZero},
-    {"jc[0] negative", 2, 1, {}, {-1, 0}, id::kSparsityPatternColumnIndexNotStartingWithZero},
-    {"decreasing at column 1", 2, 2, {0, 1}, {0, 2, 1}, id::kSparsityPatternColumnIndexDecreasingOrder},
-    {"row fault of column 0 beats jc[2]", 2, 2, {0, 5}, {0, 2, 1}, id::kSparsityPatternRowIndexInvalid},
-    {"jc beyond ir", 3, 1, {0}, {0, 2}, id::kSparsityPatternColumnIndexTooLarge},
-    {"jc beyond ir at column 1", 3, 2, {0, 1}, {0, 1, 3}, id::kSparsityPatternColumnIndexTooLarge},
-    {"too large in column 0 beats decreasing in column 1", 3, 2, {0}, {0, 5, 4}, id::kSparsityPatternColumnIndexTooLarge},
-    {"decreasing before too large", 3, 2, {0, 1}, {0, 2, 1}, id::kSparsityPatternColumnIndexDecreasingOrder},
-    {"row -1", 3, 1, {-1}, {0, 1}, id::kSparsityPatternRowIndexInvalid},
-    {"row m", 3, 1, {3}, {0, 1}, id::kSparsityPatternRowIndexInvalid},
-    {"m >= 2^63 refuses every row", std::uint64_t{1} << 63, 1, {0}, {0, 1}, id::kSparsityPatternRowIndexInvalid},
-    {"m = 2^64 - 1 refuses every row", kU64Max, 1, {5}, {0, 1}, id::kSparsityPatternRowIndexInvalid},
-    {"equal rows", 3, 1, {1, 1}, {0, 2}, id::kSparsityPatternRowIndexNotIncreasingOrder},
-    {"descending rows", 3, 1, {2, 1}, {0, 2}, id::kSparsityPatternRowIndexNotIncreasingOrder},
-    {"order fault at entry 1 beats range fault at entry 2", 3, 1, {1, 1, -1}, {0, 3}, id::kSparsityPatternRowIndexNotIncreasingOrder},
-    {"range test before order test", 3, 1, {2, -1}, {0, 2}, id::kSparsityPatternRowIndexInvalid},
-    {"row fault of column 0 beats decreasing jc of column 1", 3, 2, {0, 0}, {0, 2, 1}, id::kSparsityPatternRowIndexNotIncreasingOrder},
+    {"n = 0, jc = [5]", 2, 0, {}, {5}, id::kSparsityPatternColumnIndexNotStartingWithZero, kNone, 0},
+    {"jc[0] = 1", 2, 1, {}, {1, 1}, id::kSparsityPatternColumnIndexNotStartingWithZero, kNone, 0},
+    {"jc[0] negative", 2, 1, {}, {-1, 0}, id::kSparsityPatternColumnIndexNotStartingWithZero, kNone, 0},
+    {"decreasing at column 1", 2, 2, {0, 1}, {0, 2, 1}, id::kSparsityPatternColumnIndexDecreasingOrder, 1, 2},
+    {"decreasing after an empty column", 2, 3, {0, 1}, {0, 1, 1, 0}, id::kSparsityPatternColumnIndexDecreasingOrder, 2, 3},
+    {"row fault of column 0 beats jc[2]", 2, 2, {0, 5}, {0, 2, 1}, id::kSparsityPatternRowIndexInvalid, 0, 1},
+    {"jc beyond ir", 3, 1, {0}, {0, 2}, id::kSparsityPatternColumnIndexTooLarge, 0, 1},
+    {"jc beyond ir at column 1", 3, 2, {0, 1}, {0, 1, 3}, id::kSparsityPatternColumnIndexTooLarge, 1, 2},
+    {"jc beyond ir after an empty column", 3, 3, {0}, {0, 1, 1, 2}, id::kSparsityPatternColumnIndexTooLarge, 2, 3},
+    {"too large in column 0 beats decreasing in column 1", 3, 2, {0}, {0, 5, 4}, id::kSparsityPatternColumnIndexTooLarge, 0, 1},
+    {"decreasing before too large", 3, 2, {0, 1}, {0, 2, 1}, id::kSparsityPatternColumnIndexDecreasingOrder, 1, 2},
+    {"row -1", 3, 1, {-1}, {0, 1}, id::kSparsityPatternRowIndexInvalid, 0, 0},
+    {"row m", 3, 1, {3}, {0, 1}, id::kSparsityPatternRowIndexInvalid, 0, 0},
+    {"m >= 2^63 refuses every row", std::uint64_t{1} << 63, 1, {0}, {0, 1}, id::kSparsityPatternRowIndexInvalid, 0, 0},
+    {"m = 2^64 - 1 refuses every row", kU64Max, 1, {5}, {0, 1}, id::kSparsityPatternRowIndexInvalid, 0, 0},
+    {"equal rows", 3, 1, {1, 1}, {0, 2}, id::kSparsityPatternRowIndexNotIncreasingOrder, 0, 1},
+    {"descending rows", 3, 1, {2, 1}, {0, 2}, id::kSparsityPatternRowIndexNotIncreasingOrder, 0, 1},
+    {"order fault at entry 1 beats range fault at entry 2", 3, 1, {1, 1, -1}, {0, 3}, id::kSparsityPatternRowIndexNotIncreasingOrder, 0, 1},
+    {"range test before order test", 3, 1, {2, -1}, {0, 2}, id::kSparsityPatternRowIndexInvalid, 0, 1},
+    {"row fault of column 0 beats decreasing jc of column 1", 3, 2, {0, 0}, {0, 2, 1}, id::kSparsityPatternRowIndexNotIncreasingOrder, 0, 1},
     // Valid input is checked in one flat pass that allows a descent only at
     // a column's first position; these place faults beside that rule.
-    {"descent inside the column after an empty one", 4, 3, {0, 2, 1}, {0, 1, 1, 3}, id::kSparsityPatternRowIndexNotIncreasingOrder},
-    {"a start shared by empty columns excuses one descent only", 4, 3, {3, 1, 0}, {0, 1, 1, 3}, id::kSparsityPatternRowIndexNotIncreasingOrder},
-    {"descent late in a long column", 20, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 10, 11}, {0, 1, 12}, id::kSparsityPatternRowIndexNotIncreasingOrder},
-    {"row m at the end of a long column", 20, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 20}, {0, 10}, id::kSparsityPatternRowIndexInvalid},
+    {"descent inside the column after an empty one", 4, 3, {0, 2, 1}, {0, 1, 1, 3}, id::kSparsityPatternRowIndexNotIncreasingOrder, 2, 2},
+    {"a start shared by empty columns excuses one descent only", 4, 3, {3, 1, 0}, {0, 1, 1, 3}, id::kSparsityPatternRowIndexNotIncreasingOrder, 2, 2},
+    {"descent late in a long column", 20, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 10, 11}, {0, 1, 12}, id::kSparsityPatternRowIndexNotIncreasingOrder, 1, 9},
+    {"row m at the end of a long column", 20, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 20}, {0, 10}, id::kSparsityPatternRowIndexInvalid, 0, 9},
+    {"row m in the column after an empty one", 3, 3, {0, 1, 2, 3}, {0, 1, 1, 4}, id::kSparsityPatternRowIndexInvalid, 2, 3},
 };
 // clang-format on
 
@@ -92,8 +104,13 @@
         // of zero requests below concerns diagnose() alone.
         TestHeap heap;
         // This has to run before the constructor: the constructor copies its inputs, and its
-        // requests would spoil the zero count on the next line.
-        EXPECT_EQ(SparsityPattern::diagnose(row.m, row.n, ir, jc).identifier, row.identifier);
+        // requests would spoil the zero count below.
+        const SparsityPattern::Diagnosis found = SparsityPattern::diagnose(row.m, row.n, ir, jc);
+        EXPECT_EQ(found.identifier, row.identifier);
+        // Only diagnose() tells the place: the exception carries the identifier and four empty
+        // arguments.
+        EXPECT_EQ(found.column, row.column);
+        EXPECT_EQ(found.position, row.position);
         EXPECT_EQ(heap.requestCount(), 0u) << "diagnose() asked the heap";
         EXPECT_THROWS_MESSAGE(SparsityPattern(row.m, row.n, ir, jc), row.identifier);
         // The constructor has already copied its arguments when it throws, so a refusal must give
@@ -145,8 +162,12 @@
     // shows up as a failed expectation before the constructor throws.
     for (const Acceptance& row : kAcceptances) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(
-            SparsityPattern::diagnose(row.m, row.n, indices(row.ir), indices(row.jc)).valid());
+        const SparsityPattern::Diagnosis found =
+            SparsityPattern::diagnose(row.m, row.n, indices(row.ir), indices(row.jc));
+        // The message gives the fault and its place; the exception that the constructor would
+        // throw next names the fault alone. A field that does not apply prints as 2^64 - 1.
+        EXPECT_TRUE(found.valid()) << "refused with " << found.identifier << " at column "
+                                   << found.column << ", position " << found.position;
         const SparsityPattern p = makePattern(row.m, row.n, row.ir, row.jc);
         EXPECT_EQ(p.m(), row.m);
         EXPECT_EQ(p.n(), row.n);
